Every build place throws the same confetti: one burst of 40 small multicoloured pieces on each side. The final kind, the crowning piece of the barbershop, is therefore celebrated no more than a towel stand or a plant.

Give the final kind a grander show. After the opening burst, its two sides should fire smaller follow-up bursts in turn. The pieces should be gold, larger and thrown higher, from emitters set further apart. It should still be over within the builder's default 1.5-second wait before the main menu. The confetti of the other kinds must look exactly as it does today.

The confetti is built by one helper, `Confetti`, which takes only a name, a parent and a position. Everything about the look comes from file-level constants: 40 pieces, a lifetime of 1.2 seconds, a speed of 4.5, a size of 0.22, a gravity factor of 0.6 and one gradient of red, yellow, blue and green. `BuildPlace` calls the helper twice and hands over nothing about the kind of place.

So the cause is simple: the kind is known in `BuildPlace` as `planned.type`, but it never reaches the code that sets up the emitter. A place of kind `UpgradeType::final` gets exactly the burst that a towel place gets. The builder already treats the final kind as special, because its model is kept under a store key of its own, so a celebration of its own fits the design.

I want the look described as data and chosen by kind. A small struct, `ConfettiStyle`, holds the bursts of each side, the lifetime, speed, size, gravity, spread and colours. There are two constants of that type, one usual and one final, and `ConfettiOf` picks between them. The alternative is a condition on the type inside `Confetti`, but that would repeat the test for every setting and bury the numbers in the function.

Another option would be extra fields in the layout's `BuildPlace` struct. That table lives in a header that other code may use, and it describes where things stand, whereas the confetti's counts and colours are already constants here. I also rule out extra emitters. `UpgradePlace` holds exactly two confetti references, and whatever plays them probably knows only those two, so a third emitter would most likely stay silent.

That leaves the bursts of the two existing systems. `EmissionModule::bursts` is a vector of times and counts, so one system can fire several times in a cycle without any help from outside. Both sides open together at time 0 with the usual 40 pieces. Then they take turns with 30 pieces each: the +x side at 0.16 and 0.32 seconds, the -x side at 0.24 and 0.40. With `kFinalBurstGap` at 0.08, these times are two, four, three and five gaps.

I keep the opening burst at time 0 on both sides on purpose. An offset of the whole -x side would be a little neater to write, but that emitter would then show nothing at the moment of building. With a common start, the final place answers a purchase as promptly as every other place, and only the follow-ups alternate.

There are two time limits to respect. A one-shot system stops emitting at the end of its cycle, which is 0.6 seconds here, so a burst placed later would never fire. The last one is at 0.40, and a `static_assert` against `kConfettiDuration` guards this if someone stretches the gap. A gap of 0.13, for example, would put the last burst at 0.65 and fail to compile, which is better than losing a burst silently.

The second limit is the builder's `_waitTimeBeforeMainMenu`, which defaults to 1.5 seconds. With the usual lifetime of 1.2 seconds, pieces that leave at 0.40 would live until 1.6, past that wait. I therefore give the final pieces a lifetime of 1.0 second, so the last ones are gone at 1.4. The wait is an ordinary member that can be changed on the instance, so I can only state this link in a comment and not assert it.

The shorter life has to fit the faster throw. A usual piece thrown straight up at 4.5 against 0.6 times 9.81 reaches its top after about 0.76 seconds, some 1.7 units up, and then falls until 1.2. At a speed of 7.0 with the same gravity factor, the top would come at about 1.19 seconds, so the piece would vanish while still climbing. With a factor of 1.1 it tops out at about 0.65 seconds and 2.3 units, which is higher than today and leaves time to fall.

The emitters also move apart. `spread` is a factor on `layout::kConfettiSpread`, so the layout keeps the base value of 1.3 and the final kind uses 1.5 times that, 1.95 on either side. The usual style has a factor of 1.0, which leaves its position as it is. The height stays at `layout::kConfettiHeight` for both styles, because the faster throw already lifts the pieces.

Take a place of kind `chair` as the first example. Today each emitter has a single burst of 40 at time 0, sits at x of plus or minus 1.3, and its last piece dies at 1.2 seconds. Under the new code `ConfettiOf` returns the usual style, whose values are the same constants as before. The burst list, the lifetime, the gradient and the offsets all come out identical.

For the `final` kind, today's result is the same 40 pieces per side, 80 together, in the mixed colours. With the new style each side throws 40, 30 and 30, so 100 per side and 200 together, in shades of gold and white at size 0.28. The cap of `maxParticles`, 1000 by default, is far above the 100 pieces that one system can hold at once, so no piece is dropped.

Some things must not change for either style. The emitters still do not play on awake or loop, they emit nothing over time, and their holders are still switched off after being built. The object names and the two references on the place stay too, so code that switches the confetti on keeps working. The comment on the mirrored bursts needs new wording, though: the emitters still mirror each other in position, but their firing times no longer have to match.

A test should build the house and look at the systems behind `_confetti` and `_confetti_2`. For a usual kind it should pin down one burst of 40 at time 0 and an x of plus and minus 1.3. For the final kind it should expect three bursts per side, follow-up times that differ between the sides, and every burst earlier than the system's duration. It should also check that the latest burst plus the lifetime stays under the builder's default wait of 1.5 seconds.

@@ -8,6 +8,7 @@
 #include "game/scenes/meta_scene_house.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -31,8 +32,12 @@
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // --- confetti of a build
+// How long every emitter runs, whatever its style. A one-shot system stops emitting at the end of
+// it, so each burst has to start earlier.
+constexpr float kConfettiDuration = 0.6f;
+
+// The usual confetti: a single burst on each side.
 constexpr int kConfettiParticles = 40;
-constexpr float kConfettiDuration = 0.6f;
 // Twice the emitter's duration: the pieces all leave at time 0 and last until 1.2 seconds, well
 // after the 0.6 are over.
 constexpr float kConfettiLifetime = 1.2f;
@@ -45,6 +50,64 @@
                                          {{0.4f, 0.8f, 0.4f}, 1.0f}},
                                         {{1.0f, 0.0f}}};
 
+// The final kind's confetti: the usual number of pieces at first, then smaller bursts from the two
+// sides in turn, one every kFinalBurstGap seconds once they have begun.
+constexpr int kFinalFollowUpParticles = 30;
+constexpr float kFinalBurstGap = 0.08f;
+constexpr float kFinalLastBurst = 5 * kFinalBurstGap;
+static_assert(kFinalLastBurst < kConfettiDuration, "the last burst must start while the emitter runs");
+// The last pieces leave at 0.4 seconds and are gone at 1.4, within the 1.5 seconds that the builder
+// waits by default before the main menu (MetaBuilder::_waitTimeBeforeMainMenu).
+constexpr float kFinalLifetime = 1.0f;
+constexpr float kFinalSpeed = 7.0f;
+constexpr float kFinalSize = 0.28f;
+// Stronger than the usual pull, so that the faster pieces still turn and fall within their life.
+constexpr float kFinalGravity = 1.1f;
+constexpr float kFinalSpread = 1.5f;
+const engine::Gradient kFinalColours{{{{1.0f, 0.84f, 0.2f}, 0.0f},
+                                      {{1.0f, 0.95f, 0.6f}, 0.33f},
+                                      {{0.9f, 0.62f, 0.15f}, 0.66f},
+                                      {{1.0f, 1.0f, 1.0f}, 1.0f}},
+                                     {{1.0f, 0.0f}}};
+
+// The look of a place's confetti, shared by its two emitters except for the bursts.
+struct ConfettiStyle {
+  std::vector<engine::ParticleSystem::Burst> right;  // the emitter on the place's +x side
+  std::vector<engine::ParticleSystem::Burst> left;   // the emitter on its -x side
+  float lifetime;
+  float speed;
+  float size;
+  float gravity;
+  float spread;  // multiplies layout::kConfettiSpread
+  engine::Gradient colours;
+};
+
+const ConfettiStyle kUsualConfetti{
+    .right = {{0.0f, kConfettiParticles}},
+    .left = {{0.0f, kConfettiParticles}},
+    .lifetime = kConfettiLifetime,
+    .speed = kConfettiSpeed,
+    .size = kConfettiSize,
+    .gravity = kConfettiGravity,
+    .spread = 1.0f,
+    .colours = kConfettiColours,
+};
+
+const ConfettiStyle kFinalConfetti{
+    .right = {{0.0f, kConfettiParticles},
+              {2 * kFinalBurstGap, kFinalFollowUpParticles},
+              {4 * kFinalBurstGap, kFinalFollowUpParticles}},
+    .left = {{0.0f, kConfettiParticles},
+             {3 * kFinalBurstGap, kFinalFollowUpParticles},
+             {kFinalLastBurst, kFinalFollowUpParticles}},
+    .lifetime = kFinalLifetime,
+    .speed = kFinalSpeed,
+    .size = kFinalSize,
+    .gravity = kFinalGravity,
+    .spread = kFinalSpread,
+    .colours = kFinalColours,
+};
+
 // The shop's camera draws the kMeta layer alone, so an object created without this helper must be
 // given that layer itself to show up.
 engine::GameObject* Object(const std::string& name, engine::Transform* parent = nullptr) {
@@ -56,6 +119,11 @@
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
 // A rotation whose forward (+z) looks along `direction`.
 glm::quat Looking(glm::vec3 direction) { return glm::quatLookAtLH(glm::normalize(direction), kUp); }
+
+// The final kind has a grander confetti of its own; the other kinds share the usual one.
+const ConfettiStyle& ConfettiOf(UpgradeType type) {
+  return type == UpgradeType::final ? kFinalConfetti : kUsualConfetti;
+}
 
 engine::Camera* BuildCamera() {
   engine::GameObject* object = Object("MetaCamera");
@@ -86,20 +154,22 @@
   light->ambient = layout::kLightAmbient;
 }
 
-engine::GameObject* Confetti(const std::string& name, engine::Transform* parent, glm::vec3 at) {
+// One of a place's two emitters: `bursts` are those of its side, the rest of the look is `style`'s.
+engine::GameObject* Confetti(const std::string& name, engine::Transform* parent, glm::vec3 at,
+                             const ConfettiStyle& style, const std::vector<engine::ParticleSystem::Burst>& bursts) {
   engine::GameObject* holder = Object(name, parent);
   holder->transform()->localPosition(at);
   auto* burst = holder->AddComponent<engine::ParticleSystem>();
   burst->main.playOnAwake = false;
   burst->main.looping = false;
   burst->main.duration = kConfettiDuration;
-  burst->main.startLifetime = kConfettiLifetime;
-  burst->main.startSpeed = kConfettiSpeed;
-  burst->main.startSize = kConfettiSize;
-  burst->main.startColor = kConfettiColours;
-  burst->main.gravityModifier = kConfettiGravity;
+  burst->main.startLifetime = style.lifetime;
+  burst->main.startSpeed = style.speed;
+  burst->main.startSize = style.size;
+  burst->main.startColor = style.colours;
+  burst->main.gravityModifier = style.gravity;
   burst->emission.rateOverTime = 0.0f;
-  burst->emission.bursts = {{0.0f, kConfettiParticles}};
+  burst->emission.bursts = bursts;
   holder->AddComponent<engine::ParticleSystemRenderer>()->renderShape = engine::ParticleRenderShape::Disc;
   // Left switched off, so a freshly built place shows no confetti.
   holder->SetActive(false);
@@ -135,11 +205,12 @@
   cameraRoot->transform()->localRotation(Looking(planned.at + glm::vec3(0.0f, planned.lookHeight, 0.0f) - eye));
   place->_cameraRoot = cameraRoot->transform();
 
-  // The two bursts mirror each other in x, in the place's own axes, so they stay left and right of
-  // it whatever its yaw.
-  const glm::vec3 side(layout::kConfettiSpread, layout::kConfettiHeight, 0.0f);
-  place->_confetti = Confetti("Confetti", object->transform(), side);
-  place->_confetti_2 = Confetti("Confetti2", object->transform(), {-side.x, side.y, side.z});
+  // The two emitters mirror each other in x, in the place's own axes, so they stay left and right
+  // of it whatever its yaw. Only their positions mirror: the times of their bursts may differ.
+  const ConfettiStyle& style = ConfettiOf(planned.type);
+  const glm::vec3 side(layout::kConfettiSpread * style.spread, layout::kConfettiHeight, 0.0f);
+  place->_confetti = Confetti("Confetti", object->transform(), side, style, style.right);
+  place->_confetti_2 = Confetti("Confetti2", object->transform(), {-side.x, side.y, side.z}, style, style.left);
   return place;
 }
 
